When a flood records the questions it put to barrier tiles, the record holds more than a later comparison under other names needs. A tile whose barriers are all lowered is treated like one with a raised barrier, although no name can change its answer. The same question also appears again for each neighbour that asks it, and once more when the goal repeats it. Each surplus entry is asked again for every set of names compared. After a flood and its goal lookups, the record should hold distinct questions to tiles with a raised barrier, and comparison verdicts must stay the same.

The record called `seen` exists for one purpose: `answers_alike` replays it for another set of names and says whether every answer would be the same. The gateway walks build it with `start_node`, `flood` and `goal_node`, then test it against further subsets of names. Its length therefore matters more than once, because every entry costs a `check_path_step` in each comparison that does not stop early.

Two kinds of entries add cost and no information. The first comes from the constructor, which marks a tile in `barrier_tiles` whenever its cell has any entry in `barriers`. The surface keeps one such entry per name ever raised there, with a counter per level, and a level counts as raised only while its counter is above 0. A gate that a script raised and later lowered thus still marks its tile, although nothing on the tile blocks anyone.

The second kind is repetition. `check` appends a question whenever the position asked about satisfies `has_barriers`, without looking at what is already recorded. A flood tries steps from every node it reaches, so a barrier tile is asked about from each reached neighbour. On level ground those questions are identical: the same tile centre, the same incoming altitude and the same answer.

Take a tile centred at (5.5, 5.5) with one raised barrier, and suppose the flood reaches all four neighbours at altitude 0. At present the record receives the question (5.5, 5.5, 0) four times, and `answers_alike` asks the area four times if the answers agree. With the repeats taken out when the flood ends, one entry remains and the area is asked once. If the barrier's only counter is 0, the present constructor still marks the tile and the four entries still appear. Under the new test the tile is unmarked and the record gets nothing from it.

For the first kind, I replace the emptiness test with `holds_raised_barrier`, which looks for a counter above 0 in any barrier of the cell. The cell also has a combined `raised` bit set, but the counters are plain integers and state the rule directly, so I need no assumption about how the bit type is queried. This is safe because the area must not change while a graph is in use: a barrier lowered at construction stays lowered for the graph's lifetime. The marks also probably decide which step answers the graph may keep, so steps onto such tiles should become keepable too, with the same answers as before.

For the second kind, the obvious place would be `check` itself, searching the record before each append. That makes a flood quadratic in its barrier questions, which is a poor exchange on an area with a long fence. Remembering recorded questions in the graph would need a new member and a way to tell one record from another. I prefer to let `check` append as it does today and to clean up once, after the flood's loop has finished.

`drop_repeats` does that cleanup in one pass. It groups the kept questions by tile in an `unordered_map`, with a chain leading from each kept question to the one kept before it on the same tile. A tile is normally asked about at only a few altitudes, so the chains stay short. Sorting would also find the repeats, but it would disturb the order of the record and would need an ordering over doubles that a NaN altitude breaks. With plain equality a NaN never matches, so such a question is simply kept.

Two entries count as the same only if the position asked about, the returned position and `ok` all agree. Comparing the position alone would be enough within one flood, because one set of names gives one answer. If a caller ever collects questions under two sets of names in one record, however, the conflicting answers must both survive, since together they make `answers_alike` return false. With the full comparison, the set of distinct entries is exactly what it was, so the verdict cannot change.

`goal_node` runs after the flood and adds at most one question, so rebuilding the tile groups for it would be wasteful. It is enough to note the size of the record beforehand and, if it grew, to compare the last entry with the earlier ones and pop it on a match. That is a linear scan, but it costs only comparisons of numbers and happens only for a goal on a marked tile. The position in `e` is already settled by `check` at that point, so the node found is unaffected.

Both cleanups need an exact comparison of positions, and `answers_alike` already spells one out coordinate by coordinate. I move that into `same_position` and use it in all these places, so that the record and its replay cannot drift apart on what equal means. The comparison stays exact, without a tolerance, and still treats a NaN as different.

A caller can notice one thing: the record is shorter, and after a flood the positions of its entries may have shifted. The gateway walks hand the record back whole to `answers_alike`, so I expect nothing to depend on its length, though any test that counts entries has to be checked. A null `seen` skips all the new work.

Tests should pin down the record on small areas. A tile with one raised barrier, reached on all sides at one altitude, should leave a single entry after the flood, and a goal lookup asking the same question should not add a second. Neighbours at different altitudes should leave one entry per distinct question. A barrier raised and then lowered before the graph is made should leave no entry, while one still raised at any level should. In each case `answers_alike` should return true for the flood's own names and false for names that open or close the gate.

@@ -4,12 +4,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "terrain/blocksurf.h"
 #include "world/area.h"
 #include "world/areapath_steps.h"
 
 namespace areapath {
+
+namespace {
+
+// A barrier lowered at every level blocks no walker, whatever names the walker holds.
+bool holds_raised_barrier(const blocksurf::block& cell) {
+    for (const blocksurf::barrier& b : cell.barriers)
+        if (std::any_of(b.counters.begin(), b.counters.end(), [](int c) { return c > 0; }))
+            return true;
+    return false;
+}
+
+bool same_position(const walk_graph::position& p, const walk_graph::position& q) {
+    return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
+
+// The answers are compared too: one question answered in two ways is two entries, so that
+// a record of both is never found alike.
+bool same_question(const walk_graph::ask& q, const walk_graph::ask& r) {
+    return q.ok == r.ok && same_position(q.asked, r.asked) && same_position(q.answer, r.answer);
+}
+
+// Leaves each question of seen once, where it was first asked, the others in their order.
+void drop_repeats(walk_graph::asks& seen) {
+    if (seen.size() < 2) return;
+    constexpr std::size_t none = std::size_t(-1);
+    // The question kept last on each tile, and for each kept one the one kept before it there.
+    std::unordered_map<std::uint64_t, std::size_t> newest;
+    std::vector<std::size_t> before;
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < seen.size(); ++at) {
+        const walk_graph::ask& q = seen[at];
+        // Only questions to the area's own tiles are recorded, so the casts are safe.
+        const std::uint64_t tile = std::uint64_t(q.asked[1]) << 32 | std::uint64_t(q.asked[0]);
+        std::size_t& last = newest.try_emplace(tile, none).first->second;
+        std::size_t k = last;
+        while (k != none && !same_question(seen[k], q)) k = before[k];
+        if (k != none) continue;
+        before.push_back(last);
+        last = kept;
+        seen[kept++] = q;
+    }
+    seen.erase(seen.begin() + std::ptrdiff_t(kept), seen.end());
+}
+
+}  // namespace
 
 walk_graph::walk_graph(const area& walked)
     : a(walked), width(std::max(walked.size[0], 0)), height(std::max(walked.size[1], 0)) {
@@ -24,7 +70,7 @@
             const blocksurf::block* cell = surface->find_cell(std::min(x, surface->width - 1),
                                                               std::min(y, surface->height - 1));
             barrier_tiles[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
-                cell && !cell->barriers.empty();
+                cell && holds_raised_barrier(*cell);
         }
 }
 
@@ -63,6 +109,8 @@
 bool walk_graph::check(position& p, const names& reqs, asks* seen) const {
     const position asked = p;
     const bool ok = a.check_path_step(p, reqs);
+    // Names matter only where a barrier is raised. Repeats are left to the callers: looking
+    // for them here would read the whole record at every step of a flood.
     if (seen && has_barriers(asked)) seen->push_back(ask{asked, p, ok});
     return ok;
 }
@@ -78,7 +126,13 @@
 std::optional<std::uint32_t> walk_graph::goal_node(const position& p, const names& reqs,
                                                    asks* seen) {
     position e = floor_area_pos(p);
+    const std::size_t recorded = seen ? seen->size() : 0;
     check(e, reqs, seen);
+    // The flood before it has often put the goal's question already.
+    if (seen && seen->size() > recorded &&
+        std::any_of(seen->begin(), seen->end() - 1,
+                    [&](const ask& q) { return same_question(q, seen->back()); }))
+        seen->pop_back();
     return find(e);
 }
 
@@ -110,8 +164,7 @@
     for (const ask& q : seen) {
         position p = q.asked;
         const bool ok = a.check_path_step(p, reqs);
-        if (ok != q.ok || !(p[0] == q.answer[0] && p[1] == q.answer[1] && p[2] == q.answer[2]))
-            return false;
+        if (ok != q.ok || !same_position(p, q.answer)) return false;
     }
     return true;
 }
@@ -136,6 +189,8 @@
         steps(from, reqs, next_steps, seen);
         for (std::uint32_t s : next_steps) reach(s, from);
     }
+    // A tile with a raised barrier was asked about from each neighbour the flood reached.
+    if (seen) drop_repeats(*seen);
     return flooded;
 }
 
